When Store files a sound block, it writes the same camera, aux, format, offset, length and stamps out twice, once for the block entry and once for the record at the same index. The two copies can drift apart when one is changed. Please have these shared values stated once, so that the two always agree, with the stored contents and results unchanged.

For a data block, Store fills two descriptions of the same entry. It resets w->blocks[n] and assigns seven of its fields one at a time, then assigns w->records[n] from a braced list that names the same seven values again, plus rate and NETSUB_AUDIO_DATA. Nothing connects the two lists. If someone changes how the offset or the second stamp is set in one of them, the other still compiles and keeps the old value, and the two entries at index n then describe different blocks.

I want the record to be the source and the block to be derived from it. That direction works because the record holds everything the block entry needs, whereas the reverse does not: the present code puts the rate and the sub-command only in the record. A small file-local function, BlockOfRecord, takes the record and returns the FrameInfo, and Store assigns the result to w->blocks[n]. Merging the two arrays into one would remove the duplication more thoroughly, but the class has separate record and block accessors and the header would have to change, which is too much for this purpose. A positional braced list for FrameInfo would be shorter, but it would have to spell out zeros for kind, codec, width, height and recordIndex, and a misplaced value would be easy to miss.

The one mapping that is not obvious is that the record's format goes into the block's key field. Today that shows only as b.key = format among the other assignments, so I give it a comment in the function. The fields that sound does not use must stay at their defaults even when slot n held something before. The present code ensures this with b = FrameInfo{}. The function starts from a fresh FrameInfo and the whole entry is assigned, so nothing of the earlier contents survives.

Take camera 3, aux 0, format 1, rate 2 and length 22050, with w->writeOffset at 44100. Under the present lines the block gets camera 3, key 1, offset 44100 and length 22050, and the record gets 3, 0, 1, 2, 44100, 22050 with the same two stamps. Under the new lines the record gets exactly that list, and the block gets the same camera, key, offset, length and stamps from it. The restart case also stays as it is: with n at 5 and w->readIndex at 9, both entries are filled before kRestart is returned, as they are now.

The record is now written before the block, but both are complete before the memcpy, and the engine keeps the timeline under its audio lock, so the order makes no difference to readers. A test should store a data block and compare block and record at the same index field by field, including key against format. It should also check that the unused fields are 0 after a slot is reused.

@@ -26,6 +26,24 @@
   if (picture >= end) return 2;
   return 0;
 }
+
+namespace {
+
+// The block entry that goes with a record. The format byte travels in `key`; the fields that only
+// pictures use stay 0.
+FrameInfo BlockOfRecord(const AudioBlockRecord& rec) {
+  FrameInfo b;
+  b.camera = rec.camera;
+  b.aux = rec.aux;
+  b.key = rec.format;
+  b.offset = rec.offset;
+  b.length = rec.length;
+  b.stamp = rec.stamp;
+  b.secondStamp = rec.secondStamp;
+  return b;
+}
+
+}  // namespace
 
 CAudioTimeline::CAudioTimeline(uint8_t* store0, uint8_t* store1) {
   halves_[0].store = store0;
@@ -79,16 +97,9 @@
     w->full = 0;
     n = 0;
   }
-  FrameInfo& b = w->blocks[n];
-  b = FrameInfo{};
-  b.camera = camera;
-  b.aux = aux;
-  b.key = format;
-  b.offset = w->writeOffset;
-  b.length = length;
-  b.stamp = t;
-  b.secondStamp = end;
+  // The block is made from the record, so the two entries at one index always agree.
   w->records[n] = {camera, aux, format, rate, w->writeOffset, length, NETSUB_AUDIO_DATA, t, end};
+  w->blocks[n] = BlockOfRecord(w->records[n]);
   if (w->store && length) std::memcpy(w->store + w->writeOffset, payload, length);
   // The writer came round behind the reader: the view starts over.
   if (n != 0 && n < w->readIndex) return Stored::kRestart;
